Registering a new table can ruin the lock file of a shared directory. If the disk fills up, or the process dies, while the longer name list is being stored, the file can end up announcing more names than it holds. Reading the list then fails with 9217 for every process that needs it, although all the earlier names are still there. A registration that fails while its name is being stored should leave the registry readable with the tables it had before, so that the others keep their lock IDs and the registration can be tried again later. The layout of the stamp, length and names must stay as it is.

WriteTableImage builds one buffer with the stamp at offset 0, the length L behind it and the names from kNamesOffset on, and stores it with a single file.Write from the start of the file. The first bytes to reach the file are therefore the new stamp and the new L, and the last ones are the name that has just been appended. If the transfer stops part way, the file already carries a header describing a list that it does not hold completely.

The likely way to get there is a full disk or a quota. Overwriting the existing bytes normally needs no new space, but the appended name may need another block, and then the system can accept the front of the buffer and refuse the rest. TEngineFile::Write raises 9218 when the count written differs from the count asked, so the caller learns of the failure, but by then the header has been replaced. A process killed or a machine losing power during the store can probably leave the same state.

RegisterTable does clean up its own memory: it removes the entry with tables_.pop_back() and rethrows. Nothing repairs the file, though. The damage also spreads beyond the failed registration. ReadTableList is declared to load names whenever the stamp has changed, and here it has changed, so a process that needs the list again takes the new L, asks ReadAt for names_size bytes and gets fewer. That raises 9217, and retrying does not help, because the file stays as it is.

Here is an example with a block size of 4096. The file has stamp 7 and L = 4092, so it is exactly 4096 bytes long with 4088 bytes of names. Registering "orders" adds one length byte and six characters, which makes 4095 bytes of names, L = 4099 and an image of 4103 bytes. If the disk refuses the second block, the present code leaves 4096 bytes in the file with stamp 8 and L = 4099. A reader then asks for 4095 bytes at offset 8, finds 4088, and the whole registry counts as unreadable.

The cure is to store the header last. The names go to kStampOffset + kNamesOffset first, and the stamp and L follow only when that has succeeded. In the same example, WriteAt of the 4095 name bytes raises 9218 after at most 4088 of them have landed, and those 4088 bytes are the ones the file already had there. The header still says stamp 7 and L = 4092, so every process keeps reading the old list. Once there is room, registering "orders" again gives it the same next ID.

This works because names are only appended: the rewritten front of the names part has the same bytes as before, and the new bytes lie past the old L, where no reader looks. I considered putting the old image back after a failure, but that would need a second successful write at the very moment when writes are failing, and it would do nothing for a process that dies. Writing a draft and renaming it over the lock file is no option either, because the rename here never replaces an existing file, and the byte-range locks belong to the file that everybody has open.

The order of two calls is not by itself an order on the disk. The system may keep both transfers in its cache and store the header first, and some file systems report missing space only when they flush. So there is a Flush between the names and the header, and the existing Flush stays at the end. The price is one more flush when a table name is registered for the first time, which I accept, because this happens once per name and not on every open of a table.

An empty list needs some care. A new directory without tables has no name bytes, and WriteAt is declared for a count above zero, so the names step and its flush run only when names_size is positive. The header alone then makes the same 8-byte file as today, with L = 4. When a draft is written for a new lock file, the names go in at offset 8 of an empty file and the header fills the front afterwards, so the finished content is the same as before.

One statement in the layout comment stops being true. After a failed append, the file can be longer than L + 4 bytes, and if the next name is shorter, some of those leftover bytes can remain behind it. ReadTableList takes exactly names_size bytes, derived from L, so the leftovers are harmless, but the comment has to say so. The fields, their order and their sizes do not change, so processes running the present code can share the directory with processes running the new code.

One failure remains in which the name does get in: the header is written and only the last Flush raises. RegisterTable then drops its entry and reports the error while the file may already hold the name. That is consistent, because stamp_ moves only after WriteTableImage returns. The next registration sees a stamp it does not know, loads the name and uses the ID from the file. I note this at both places, since it is the reason why stamp_ must not be set earlier.

The separate Seek goes away because WriteAt positions and transfers in one step. The old code raised VORLEK_WRITEERR with the database name and the file name when that Seek failed; now a failure comes from WriteAt, which, like Write, should raise 9218 with the file name. I keep the TEngineFileLock around both transfers, so that other users of the same shared file in this process cannot get in between them. Packing the names and writing the header become two small helpers in the unnamed namespace, since they need nothing private from the class.

A test should make the file refuse to grow, for instance with a file size limit set in a child process, and register a name that crosses the limit. It should expect the error, then open the directory through a second object and check that the old names have their old IDs and that Stamp() is unchanged. Lifting the limit and registering again should give the next free ID. A second case should compare the bytes of a normally written file with the documented layout, once with an empty list and once with several names.

@@ -29,8 +29,13 @@
 //   8       L - 4   the names in registration order, each one length byte (0..255)
 //                   and that many characters
 //
-// The file is L + 4 bytes long and never truncated: names are only appended,
-// so a rewrite is never shorter than what it replaces.
+// The file is never truncated: names are only appended, so a rewrite is never
+// shorter than what it replaces. It holds at least L + 4 bytes; bytes past
+// those are left over from an append that failed and mean nothing.
+//
+// A rewrite stores the names first and the stamp and L last. The names the
+// file has already are written with the bytes they have, so until the new L
+// is in place the file shows the old list, whole.
 constexpr int64_t kStampOffset = 0;
 constexpr uint32_t kStampSize = 4;
 constexpr uint32_t kLengthSize = 4;
@@ -59,6 +64,29 @@
 }
 
 int32_t NextStamp(int32_t stamp) { return stamp >= kMaxStamp ? 1 : stamp + 1; }
+
+// The names part of the registry image: what follows the stamp and L.
+std::vector<uint8_t> PackNames(const std::vector<std::unique_ptr<TDataTableLocks>>& tables) {
+  size_t names_size = 0;
+  for (const std::unique_ptr<TDataTableLocks>& entry : tables) names_size += 1 + entry->GetName().size();
+  std::vector<uint8_t> names;
+  names.reserve(names_size);
+  for (const std::unique_ptr<TDataTableLocks>& entry : tables) {
+    const std::string& name = entry->GetName();
+    names.push_back(static_cast<uint8_t>(name.size()));
+    names.insert(names.end(), name.begin(), name.end());
+  }
+  return names;
+}
+
+// Writes the stamp and L in one transfer: from then on the file's list is the
+// names_size bytes of names behind them.
+void WriteRegistryHeader(TEngineFile& file, int32_t stamp, uint32_t names_size) {
+  uint8_t header[kNamesOffset];
+  WriteInt32LE(header, stamp);
+  WriteInt32LE(header + kStampSize, static_cast<int32_t>(kLengthSize + names_size));
+  file.WriteAt(kStampOffset, header, kNamesOffset);
+}
 
 std::string CutName(std::string_view name) {
   return std::string(name.substr(0, std::min(name.size(), kMaxShortStringLength)));
@@ -411,6 +439,7 @@
   const uint32_t names_size = static_cast<uint32_t>(length) - kLengthSize;
 
   std::vector<uint8_t> names(names_size);
+  // Only what L covers: the file may go on with the rest of a failed append.
   if (names_size > 0) lock_file_.ReadAt(kStampOffset + kNamesOffset, names.data(), names_size);
   // Every name is checked before the list changes, so a damaged file leaves
   // the list as it was.
@@ -428,31 +457,25 @@
 }
 
 void TDataDirectoryLocks::WriteTableImage(TEngineFile& file, int32_t stamp) {
-  uint32_t names_size = 0;
-  for (const std::unique_ptr<TDataTableLocks>& entry : tables_)
-    names_size += 1 + static_cast<uint32_t>(entry->GetName().size());
-  std::vector<uint8_t> image(kNamesOffset + names_size);
-  WriteInt32LE(image.data(), stamp);
-  WriteInt32LE(image.data() + kStampSize, static_cast<int32_t>(kLengthSize + names_size));
-  uint32_t position = kNamesOffset;
-  for (const std::unique_ptr<TDataTableLocks>& entry : tables_) {
-    const std::string& name = entry->GetName();
-    image[position] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), image.begin() + position + 1);
-    position += 1 + static_cast<uint32_t>(name.size());
-  }
+  const std::vector<uint8_t> names = PackNames(tables_);
+  const uint32_t names_size = static_cast<uint32_t>(names.size());
   TEngineFileLock guard(file);
-  if (file.Seek(kFileSeekStart, kStampOffset) != kStampOffset) {
-    std::string database = GetDatabaseName();
-    Engine().RaiseError(VORLEK_WRITEERR, {.database = database, .table = file.FileName});
-  }
-  file.Write(image.data(), static_cast<uint32_t>(image.size()));
+  // The names may need room the disk does not have. They go first, and are
+  // flushed, so that a failure here leaves the old stamp and L in the file
+  // and the new ones never reach the disk ahead of the names they count.
+  if (names_size > 0) {
+    file.WriteAt(kStampOffset + kNamesOffset, names.data(), names_size);
+    file.Flush();
+  }
+  WriteRegistryHeader(file, stamp, names_size);
   file.Flush();
 }
 
 void TDataDirectoryLocks::WriteTableList() {
   if (read_only_) return;
   const int32_t stamp = NextStamp(stamp_);
+  // When this raises, stamp_ stays behind: should the new stamp be in the
+  // file all the same, the next ReadTableList loads the list it belongs to.
   WriteTableImage(lock_file_, stamp);
   stamp_ = stamp;
 }
@@ -511,7 +534,9 @@
           WriteTableList();
         } catch (...) {
           // An ID the file does not hold could be given to another table by
-          // another process.
+          // another process. The file still has its old list, or, when only
+          // the last flush failed, the new one: the next call reads the name
+          // from there.
           tables_.pop_back();
           throw;
         }
